Some runner-file tests mix cases that should stand apart. The signal test checks SIGHUP, SIGTERM and SIGINT in one body, so a fatal assertion for one signal leaves the later ones unchecked, and no single signal can be selected. The late-write test carries a shot failure with its own script and its own extra checks, next to three outputs that need neither. Let each signal pass, fail and be selected by itself, and let the shot failure be a test of its own. Keep every present check. The signal test's name may change.

The signal test loops over SIGHUP, SIGTERM and SIGINT inside one test body. For each number it starts a child, waits until the child has a handler, sends the signal, and then inspects the exit status, the trace and the audio file. Two of those checks are fatal: the `ASSERT_TRUE` on `wait_until_it_catches` and the `ASSERT_GT` on the size of the WAV file.

A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The cause of the weakness is therefore the combination of `ASSERT_*` with a loop, since neither is wrong alone. The assertions themselves must stay fatal: sending a signal before the handler exists would test the default action, and reading `wav[40]` from a short vector would be out of bounds.

Take a program that has lost only its SIGHUP handler. Under the present lines, the first turn waits up to 60 seconds, `ASSERT_TRUE` fails, and the test returns. SIGTERM and SIGINT are never sent. The report says "signal 1" and nothing about the other two, so a reader cannot tell whether one handler is missing or all three are.

With one test per signal, the same program gives one failure, for SIGHUP, and the SIGTERM and SIGINT tests still run to their own verdicts. If all three handlers were missing, there would be three failures. Those two situations look alike today, and telling them apart is the main gain.

I see two ways to get there. The body could move into a helper function that the loop calls, so that a fatal assertion leaves only the helper. That would be enough to keep the later signals running, but they would still share one test, and nobody could select just SIGTERM. A value-parameterised test gives both, and GoogleTest is already the framework here, so I choose `TEST_P` over `TestWithParam<int>`.

The default parameter names would be positions in the value list, which say little in a report. A small function maps the three numbers to "SIGHUP", "SIGTERM" and "SIGINT", and falls back to the decimal number for anything added later. The full name for the first signal becomes `RunnerFiles/RunnerSignal.EndsTheRunAsAnInterruptDoes/SIGHUP`. Using `RunnerFiles` as the instantiation prefix means that a filter such as `RunnerFiles*` still selects these tests. A filter with the old exact name does not, and whether any build script uses one probably deserves a quick search.

Once the signal is part of the test's name, the repeated `"signal " << number` messages add nothing, so I drop them. The contents of `err.txt` in the exit-status message are different: they explain why a child ended badly, so they stay. The conditions, the two 60-second limits and the 300-millisecond pause before the signal also stay as they are. Each signal now builds its own `MinimalProgdir` instead of sharing one, which is a small cost because it holds only the small fixture data set.

The late-write test has a milder problem of the same family. Three of its rows differ only in an option and a message, and all of them use `kQuit`. The fourth row has empty `args`, a script of its own with two shots, and a branch guarded by `c.args.empty()` that makes two extra checks. The emptiness of the arguments is thus a hidden marker for "this is the shot case". Anyone who adds another row without arguments would get the shot checks by accident.

I take that row out and give it a test named after what it shows: a shot that fails does not stop the next one. It makes `shots/a.png` a directory, runs the same script, and expects the same message about line 3. It then checks that `shots/b.png` is a regular file and that the trace's exit line says 0 although the process exits with 4. Those last two checks can then stand without any condition.

The three remaining rows no longer need a script field, so the loop passes `kQuit` directly. They also stop receiving the `shots/a.png` directory, which only the shot case uses. None of the three takes a shot, and the closed-output test already runs `kQuit` in a fresh directory without preparing any shots there, so the runner does not depend on that directory being made beforehand.

Both tests still share the checks of a run that lost an output: status 4, exactly one line on standard error, and "Closing down..." on standard output. I put them in a helper beside `expect_refused`, which plays the same part for runs that never start. Its assertions are all non-fatal, so the loop over the three outputs carries on to the next row after a failure. That is why I leave this loop as a loop: it does not have the signal test's defect, and its failure messages already identify the row by its error line.

For the trace row, the present lines run the program with `--trace /dev/full` and expect "zorna: cannot write trace file '/dev/full': No space left on device" with status 4. The new lines use the same arguments, script and expectations, and only the place of the comparisons changes. For the shot case, the old row had "@" replaced by the run's directory. The new test builds the message from `dir.file("script.txt")` and `dir.file("shots/a.png")`, which gives the same text because `file` joins the directory and the name with a slash.

I considered checking the trace's exit status for the audio and video rows as well. The existing comment states the rule generally, but the present test applies it only to the shot case. I would have to confirm the order in which the runner closes its outputs before relying on it elsewhere. The trace row could not use such a check at all, because its trace goes to `/dev/full`. I keep to expectations that the file already makes.

What these tests pin down is unchanged in substance: three signals that each end a run through the quit with a finished trace and audio file, three outputs that can fail late, and one failed shot followed by a good one. The difference lies in the reporting. Each signal has its own verdict, and the shot's special checks belong to a test that says what they are for. No new header is needed, since `<signal.h>`, GoogleTest and `std::string` are already in use here.

@@ -24,6 +24,14 @@
   EXPECT_EQ(r.status, 2) << what;
   EXPECT_EQ(r.err, line + "\n") << what;
   EXPECT_TRUE(r.out.empty()) << what;
+}
+
+// A run that lost an output on the way: one line on standard error, the
+// program's own end on standard output, status 4.
+void expect_went_on(const RunResult& r, const std::string& line) {
+  EXPECT_EQ(r.status, 4) << line;
+  EXPECT_EQ(r.err, line + "\n");
+  EXPECT_NE(r.out.find("Closing down..."), std::string::npos) << line;
 }
 
 TEST(RunnerFiles, ScriptMustBeABoundedRegularFile) {
@@ -84,34 +92,35 @@
   MinimalProgdir p;
   struct Case {
     std::vector<std::string> args;
-    std::string script;
-    std::string line;  // in dir, "@" stands for the run's directory
+    std::string line;  // here and in args, "@" stands for the run's directory
   };
   const Case cases[] = {
-      {{"--trace", "/dev/full"}, kQuit, "zorna: cannot write trace file '/dev/full': No space left on device"},
-      {{"--audio-out", "/dev/full"}, kQuit, "zorna: cannot write audio file '/dev/full': No space left on device"},
+      {{"--trace", "/dev/full"}, "zorna: cannot write trace file '/dev/full': No space left on device"},
+      {{"--audio-out", "/dev/full"}, "zorna: cannot write audio file '/dev/full': No space left on device"},
       // full.mkv leads to /dev/full.
-      {{"--video-out", "@/full.mkv"}, kQuit, "zorna: recording @/full.mkv failed: writing: No space left on device"},
-      // shots/a.png is a directory: that shot fails, the next one is made.
-      {{}, std::string(kStart) + "wait 600\nshot a\nshot b\nkey 0x10\nwait 100\n", "@/script.txt:3: cannot write @/shots/a.png"},
+      {{"--video-out", "@/full.mkv"}, "zorna: recording @/full.mkv failed: writing: No space left on device"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    fs::create_directories(dir.file("shots/a.png"));
     fs::create_symlink("/dev/full", dir.file("full.mkv"));
     RunOptions o = p.options();
     for (const std::string& arg : c.args) o.args.push_back(std::regex_replace(arg, std::regex("@"), dir.path()));
-    RunResult r = run_zorna(dir, c.script, o);
-    const std::string line = std::regex_replace(c.line, std::regex("@"), dir.path());
-    EXPECT_EQ(r.status, 4) << line;
-    EXPECT_EQ(r.err, line + "\n");
-    EXPECT_NE(r.out.find("Closing down..."), std::string::npos) << line;
-    if (c.args.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(dir.file("shots/b.png")));
-      // The trace's exit line keeps the program's own status.
-      EXPECT_EQ(r.traced_exit(), 0);
-    }
+    const RunResult r = run_zorna(dir, kQuit, o);
+    expect_went_on(r, std::regex_replace(c.line, std::regex("@"), dir.path()));
   }
+}
+
+// shots/a.png is a directory: that shot fails, the next one is made.
+TEST(RunnerFiles, AShotThatFailsDoesNotStopTheNext) {
+  MinimalProgdir p;
+  TempDir dir;
+  fs::create_directories(dir.file("shots/a.png"));
+  const std::string script = std::string(kStart) + "wait 600\nshot a\nshot b\nkey 0x10\nwait 100\n";
+  const RunResult r = run_zorna(dir, script, p.options());
+  expect_went_on(r, dir.file("script.txt") + ":3: cannot write " + dir.file("shots/a.png"));
+  EXPECT_TRUE(fs::is_regular_file(dir.file("shots/b.png")));
+  // The trace's exit line keeps the program's own status.
+  EXPECT_EQ(r.traced_exit(), 0);
 }
 
 // With standard output closed at start, no output file takes its
@@ -129,29 +138,43 @@
   EXPECT_EQ(r.traced_exit(), 0);
 }
 
+// One test for each signal, so that a fatal failure with one of them does
+// not leave the others untested.
+class RunnerSignal : public testing::TestWithParam<int> {};
+
+// The last part of the test's name.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerFiles, RunnerSignal, testing::Values(SIGHUP, SIGTERM, SIGINT), signal_name);
+
 // SIGHUP ends a run as SIGINT and SIGTERM do: through the quit, with the
 // trace's exit line and a finished audio file.
-TEST(RunnerFiles, HangupEndsTheRunAsAnInterruptDoes) {
+TEST_P(RunnerSignal, EndsTheRunAsAnInterruptDoes) {
   MinimalProgdir p;
-  for (int number : {SIGHUP, SIGTERM, SIGINT}) {
-    TempDir dir;
-    write_text(dir.file("script.txt"), std::string(kStart) + "wait 100000000\n");
-    Child run({ZORNA_BIN, "--headless", "--script", dir.file("script.txt"), "--progdir", p.dir.path(), "--trace",
-               dir.file("trace.txt"), "--audio-out", dir.file("out.wav")},
-              {{"ZORNA_FAULT", ""}}, dir.file("out.txt"), dir.file("err.txt"));
-    // Virtual time runs far ahead of the clock; the script's wait takes
-    // hours of it. The signal goes once the program has its handler.
-    ASSERT_TRUE(run.wait_until_it_catches(number, 60)) << "signal " << number;
-    usleep(300 * 1000);
-    run.signal(number);
-    EXPECT_EQ(run.wait(60), 0) << "signal " << number << ": " << read_text(dir.file("err.txt"));
-    const std::string trace = read_text(dir.file("trace.txt"));
-    EXPECT_TRUE(std::regex_search(trace, std::regex("\nexit status=0 tick=\\d+\n$"))) << "signal " << number;
-    const std::vector<uint8_t> wav = read_file(dir.file("out.wav"));
-    ASSERT_GT(wav.size(), 44u) << "signal " << number;
-    const uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
-    EXPECT_EQ(data, wav.size() - 44) << "signal " << number;
-  }
+  TempDir dir;
+  write_text(dir.file("script.txt"), std::string(kStart) + "wait 100000000\n");
+  Child run({ZORNA_BIN, "--headless", "--script", dir.file("script.txt"), "--progdir", p.dir.path(), "--trace",
+             dir.file("trace.txt"), "--audio-out", dir.file("out.wav")},
+            {{"ZORNA_FAULT", ""}}, dir.file("out.txt"), dir.file("err.txt"));
+  // Virtual time runs far ahead of the clock; the script's wait takes
+  // hours of it. The signal goes once the program has its handler.
+  ASSERT_TRUE(run.wait_until_it_catches(GetParam(), 60));
+  usleep(300 * 1000);
+  run.signal(GetParam());
+  EXPECT_EQ(run.wait(60), 0) << read_text(dir.file("err.txt"));
+  const std::string trace = read_text(dir.file("trace.txt"));
+  EXPECT_TRUE(std::regex_search(trace, std::regex("\nexit status=0 tick=\\d+\n$")));
+  const std::vector<uint8_t> wav = read_file(dir.file("out.wav"));
+  ASSERT_GT(wav.size(), 44u);
+  const uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
+  EXPECT_EQ(data, wav.size() - 44);
 }
 
 }  // namespace
